When the computer is suspended and resumes, or the process is frozen for a long time, the lighting thread makes up every step that fell due in the meantime. After a night's sleep, a fast effect can owe millions of steps. The thread works through them before it shows a current frame or reacts to new settings, a key event or a stop.

If the thread wakes more than a minute later than it planned, the effect should carry on from where it stood. Shorter delays should still be made up as today, and an effect whose next step is simply far away must not count as late.

The loop in `run` keeps one time, `lastPass`, and hands it to `catchUp` together with the current time. Unless the thread was woken by a change, the last argument `!woken` is true, and `catchUp` then makes each step that fell due between the two times at its own pass. That is right for the ordinary batch of a fast effect, but nothing in the loop limits how long the gap may be.

Suppose the pass at 1000 leaves the next step one pass away, and `sleepAfterPass` returns 45. The thread should be back at 1045. If the machine is suspended for eight hours during that sleep, and the clock runs on meanwhile, `now` is about 28,801,045. With a pass every 2 ms, that is roughly 14.4 million passes, and an effect that steps on every pass has all of them replayed. `catchUp` receives no stop token, so a stop or a wake-up that arrives meanwhile has to wait until it returns. `stop` only waits 1000 ms by default, so it can probably time out in this situation.

The replay isn't even what the engine is modelled on. It counts passes, not milliseconds, and a counting loop that was itself suspended would have counted none of that time. Carrying on from the last frame is therefore the faithful result as well as the cheap one. `catchUp` already offers it: without the steps before now, it makes only the step due now, if any.

The obvious test, `now - lastPass` against a limit, is wrong. A long step of an effect file can legitimately put the next step minutes away, and such a sleep isn't a standstill. What matters is how late the thread is against its own plan, so I also remember the planned wake-up, which is `now` plus the sleep it asked for. The two times must always move together, so I keep them in a small local struct, `PassTimes`, instead of two loose variables in the loop.

I leave `catchUp` alone, because its contract is to end on the frame the counting loop would show, and the engine tests call it directly. Whether missed time counts at all is the thread's decision, so the check belongs in `run`. Passing a stop token into the replay would only make a stop quick; new settings and the current frame would still wait behind millions of steps.

For the limit I take one minute, `kMostLateMs`. A busy machine should hardly delay the thread that long, and a minute is at most 30,000 passes, which I expect to be cheap to make up. In the example, the thread is 28,800,000 ms late, so `stoodStill` is true and at most one step is made. If it wakes at 4045 instead, it is 3000 ms late and the missed steps are still replayed. A delay of exactly 60,000 ms is made up too, since the comparison is strict.

A wake-up can cut the sleep short, which leaves `now` before `wakeAt`. The times are unsigned, so `stoodStill` checks `now > wakeAt` before it subtracts. While `mayStep` says no, the loop already sets `lastPass` to the current time; the planned wake-up has to restart there as well, otherwise a long pause would look like a standstill. Building a fresh `PassTimes` resets both. One thing still has to be checked: whether the real clock counts suspended time on every platform. Where it doesn't, the gap never appears and nothing changes.

A test can run the driver on a `VirtualClock` with an effect that steps on every pass. It should wait until the thread sleeps, advance the clock by hours, and expect the effect to have moved by a single step. A second case should advance it by a few seconds and expect the same LEDs as an engine stepped pass by pass. A third should use a step more than a minute away and see it made on time.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace morva::lighting {
+
+namespace {
+
+// How long after its planned wake-up the thread still makes the steps that fell due meanwhile. A
+// busy machine delays it by far less; when it is later than this, the machine or the process was
+// suspended.
+constexpr TickMs kMostLateMs = 60'000;
+
+// The times the thread goes by: its last pass and the wake-up it planned after that pass.
+struct PassTimes {
+    TickMs lastPass;
+    TickMs wakeAt;
+
+    // Starts at `now`: no step of before it is owed.
+    explicit PassTimes(TickMs now) : lastPass(now), wakeAt(now) {}
+
+    // The pass at `now` is made and the thread is about to sleep for `sleepMs`.
+    void passed(TickMs now, TickMs sleepMs) {
+        lastPass = now;
+        wakeAt = now + sleepMs;
+    }
+    // Whether the thread is so late at `now` that it cannot have been running. A wake-up can
+    // also come before the planned one.
+    bool stoodStill(TickMs now) const { return now > wakeAt && now - wakeAt > kMostLateMs; }
+};
+
+} // namespace
 
 bool LightingDriver::start(LightingEngine& engine, Clock& clock, std::function<bool()> mayStep) {
     return worker_.start([this, &engine, &clock, mayStep = std::move(mayStep)](
@@ -82,7 +109,7 @@
 
 void LightingDriver::run(std::stop_token stop, LightingEngine& engine, Clock& clock,
                          const std::function<bool()>& mayStep) {
-    TickMs lastPass = clock.nowMs();
+    PassTimes times(clock.nowMs());
     uint32_t due = 1;
     bool woken = false;
     while (!stop.stop_requested()) {
@@ -91,15 +118,18 @@
                 break;
             }
             due = 1;
-            lastPass = clock.nowMs();
+            times = PassTimes(clock.nowMs());
             continue;
         }
         const TickMs now = clock.nowMs();
         // After a change the steps of before it are not made: a new effect starts from its
-        // beginning.
-        due = catchUp(engine, lastPass, now, due, !woken);
-        lastPass = now;
-        if (!sleep(clock, sleepAfterPass(now, due), stop, woken)) {
+        // beginning. Nor are those of a time the thread stood still (the machine was suspended):
+        // a counting loop would have stood still too, so the effect goes on from where it was.
+        const bool stepsBeforeNow = !woken && !times.stoodStill(now);
+        due = catchUp(engine, times.lastPass, now, due, stepsBeforeNow);
+        const TickMs sleepMs = sleepAfterPass(now, due);
+        times.passed(now, sleepMs);
+        if (!sleep(clock, sleepMs, stop, woken)) {
             break;
         }
         if (due == 0) {
